The report cancel test can pass without proving what it claims. It accepts any EAbort, so a run that stops quietly for some other reason counts as cancelled by the progress object. Whether the run is cancelled during the query or at the first row also depends on timing. If the query is slow, nothing has been written yet and the check for leftover files shows little. The test should fail unless the progress object did the cancelling, and cancelling a CSV run at its first row should be checked every time, including that the folder and the prompts stay untouched.

CancelAtOnce throws EAbort from both advance and pulse and keeps no trace of having done so. The test then only asks that runSelectedReport throws EAbort. EAbort is the program's general silent abort, and EReportNoRows derives from it, so the exception type alone does not say who stopped the run. The check on the prompts narrows this down, because an abort that comes with a message would show up there. An abort without a message, raised before the progress object is ever called, would still pass every check in the test.

The second weakness is timing. RunProgress documents pulse as called every few tens of milliseconds while the query works on another thread, and advance as called for every row. With one order and one consumption row in the database, the query probably ends before the first pulse, so advance does the cancelling. On a loaded machine a pulse can come first. Both outcomes look the same to the test, although only the first one stops a run that has reached its rows.

That matters most for the folder comparison. If pulse cancels, the run has most likely written nothing yet, and an unchanged listing is what one would get even from an engine that forgets to drop a partial file. The claim that no file is left behind is worth something only when the run is stopped at a row. Today nothing guarantees this, and nothing reports when it did not happen.

I therefore let the progress object record where it cancelled, in a CancelPoint that the fixture owns. The value starts as Nowhere, and CancelAtOnce sets it to Query or Row just before it throws. It has to live in the fixture because the run owns the progress object, which is gone by the time the test looks at the result. The progress factory captures the fixture and reads its members when a run starts, so a test can still choose the behaviour after SetUp has installed the engine.

The existing test keeps its meaning of cancelling at the first chance, so it only requires that cancelledAt_ is not Nowhere. Demanding Row there would make it depend on the very timing I want to remove. For the fixed case I add a second test that sets cancelQuery_ to false. pulse then returns without throwing, the query runs to its end, and the first call of advance cancels. That test can demand Row exactly.

CancellingProgress in the test kit also ignores pulse and cancels after a number of rows, so it is an obvious alternative for the second test. However, it does not tell the test that it was the one to cancel, and the fixture would need a second way to choose the progress object. One class with a flag keeps both tests on the same path and gives both the same evidence. I also considered making the query slow enough to force a pulse, but a test that depends on a delay only moves the timing problem elsewhere.

Take a run where the query lasts long enough for one pulse. Under the present lines pulse throws, EXPECT_THROW is satisfied, the listing equals before, and the test passes without a row having been reached. Under the new lines the existing test still passes, with cancelledAt_ equal to Query, while the new test lets that pulse go by and ends with Row. Now take a run that throws a silent EAbort before it calls pulse or advance. The present test passes. With the new lines cancelledAt_ is still Nowhere, so both tests fail.

Both tests need the same report and filters, because the inserted order must fall inside them for a row to arrive. I move that typing into typeFilters in the fixture, with the same values in the same order: all branches, products 1.01.001 to 2.01.001, completion dates from 01/03/2026 to 31/03/2026 and an empty lot. If the two tests typed their filters separately, one could drift until its query found no row, and the row case would then stop for the wrong reason. The expected texts in the existing test stay written out, so they still check the screen against literal values.

The new test repeats the folder listing with hidden files included, since a partial file under a dotted name is the leftover most worth catching, and it checks that no prompt was shown. It does not repeat the filter checks, which the existing test already makes. It relies on advance being called for the single row, which is what RunProgress documents. If that ever stopped being true, the run would finish normally and EXPECT_THROW would report it.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Cancels at the first chance: while the query runs, or at the first row written.
+// Where the progress object cancelled the run; Nowhere while it has not.
+enum class CancelPoint { Nowhere, Query, Row };
+
+// Cancels at the first chance: while the query runs, or at the first row written. Told to let the
+// query through, it cancels at the first row only.
 class CancelAtOnce : public RunProgress {
  public:
+  CancelAtOnce(bool cancelQuery, CancelPoint& cancelledAt) : cancelQuery_(cancelQuery), cancelledAt_(cancelledAt) {}
   // Announcing a phase does not cancel, so the run gets as far as real work before it is stopped.
   void phase(const QString&, qint64) override {}
-  void advance(qint64) override { throw EAbort(); }
-  void pulse(qint64) override { throw EAbort(); }
+  void advance(qint64) override { cancel(CancelPoint::Row); }
+  void pulse(qint64) override {
+    if (cancelQuery_) cancel(CancelPoint::Query);
+  }
+
+ private:
+  void cancel(CancelPoint point) {
+    cancelledAt_ = point;
+    throw EAbort();
+  }
+
+  bool cancelQuery_;
+  CancelPoint& cancelledAt_;
 };
 
 class CancelOnTheScreen : public ScreenFixture {
@@ -39,7 +55,7 @@
     ReportEngine::Services services;
     services.connection = [] { return dtmDBGeral().database(); };
     services.dialogs = std::make_shared<AnsweredDialogs>();
-    services.progress = [](QWidget*) { return std::make_unique<CancelAtOnce>(); };
+    services.progress = [this](QWidget*) { return std::make_unique<CancelAtOnce>(cancelQuery_, cancelledAt_); };
     ReportRunnerRegistry::install(std::make_unique<ReportEngine>(std::move(services)));
   }
   void TearDown() override {
@@ -48,24 +64,34 @@
     ReportRunnerRegistry::install(std::make_unique<ReportEngine>(ReportEngine::Services{}));
     ScreenFixture::TearDown();
   }
+  // Selects the report and types filters that the inserted order falls inside.
+  void typeFilters() {
+    auto& s = screen();
+    selectReport(QStringLiteral("Consumo x Perda na Produção"));
+    s.rbtTodos->click();
+    s.medProdIni->setText(QStringLiteral("1.01.001"));
+    s.medProdFin->setText(QStringLiteral("2.01.001"));
+    s.depConIni->setText(QStringLiteral("01/03/2026"));
+    s.depConFin->setText(QStringLiteral("31/03/2026"));
+    s.medNrLoteEstq->setText(QString());
+  }
+
+  bool cancelQuery_ = true;  // false: the query runs to its end and the first row is cancelled
+  CancelPoint cancelledAt_ = CancelPoint::Nowhere;
 };
 
 // A cancelled report leaves the screen as the user typed it and no file behind.
 TEST_F(CancelOnTheScreen, KeepsEveryFilterAsTypedAndWritesNothing) {
   auto& s = screen();
-  selectReport(QStringLiteral("Consumo x Perda na Produção"));
-  s.rbtTodos->click();
-  s.medProdIni->setText(QStringLiteral("1.01.001"));
-  s.medProdFin->setText(QStringLiteral("2.01.001"));
-  s.depConIni->setText(QStringLiteral("01/03/2026"));
-  s.depConFin->setText(QStringLiteral("31/03/2026"));
-  s.medNrLoteEstq->setText(QString());
+  typeFilters();
   const QString target = dir_.filePath(QStringLiteral("saida.csv"));
   // Hidden files are listed too, so a partial file under a dotted name would also show up as a
   // difference.
   const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 
   EXPECT_THROW(s.runSelectedReport(ReportOutput::Csv, target), EAbort);
+  // The abort is the progress object's own, not one raised before the run got to it.
+  EXPECT_NE(cancelledAt_, CancelPoint::Nowhere);
   EXPECT_TRUE(s.rbtTodos->isChecked());
   EXPECT_EQ(s.medProdIni->text(), QStringLiteral("1.01.001"));
   EXPECT_EQ(s.medProdFin->text(), QStringLiteral("2.01.001"));
@@ -77,4 +103,17 @@
   EXPECT_TRUE((*prompts_)->shown.empty());
 }
 
+// Cancelled at its first row, however long the query took, the run leaves no partial file.
+TEST_F(CancelOnTheScreen, LeavesNoFileWhenCancelledAtTheFirstRow) {
+  typeFilters();
+  cancelQuery_ = false;
+  const QString target = dir_.filePath(QStringLiteral("saida.csv"));
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+
+  EXPECT_THROW(screen().runSelectedReport(ReportOutput::Csv, target), EAbort);
+  EXPECT_EQ(cancelledAt_, CancelPoint::Row);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), before);
+  EXPECT_TRUE((*prompts_)->shown.empty());
+}
+
 }  // namespace
